The inclusion code spells out the same steps several times. A parameter is carried from the curve it was found on to its support's solution track in `SolveUnknownParam`, `ManageErrorOnInclusion` and `IncludeEndNuplet`. The step that replaces a support's parameter and curve with those derived from another support stands twice, and `IncludeContact` writes the same `SolveUnknownParam` call in two branches. Parameter and curve must always change together, so separate copies can drift apart. Please give each of these steps a single home. Results, outputs and raised errors must stay exactly as they are.

The code here works with two descriptions of where a support's contact lies. The vectors `params` and `curves` hold a parameter together with the curve it is measured on. That curve may be a pcurve and not the solution's own track. Before a parameter can be mapped to another support, it has to be expressed on the track, and that is what `Carry` with `CurveOf(_geo->GetTrack(...))` as its target does.

That conversion is written out four times. `SolveUnknownParam` does it with two helper locals, `r` and `referenceTrack`. `ManageErrorOnInclusion` wraps it in a lambda, and `IncludeEndNuplet` does it in two different loops. The four forms index differently, some from a 1-based support number and some from a 0-based position, so a reader has to check each time that the parameter, the curve and the track belong to the same support.

The opposite step is duplicated too. Both `SolveUnknownParam` and `ManageErrorOnInclusion` call `GetPointOnTrack` to overwrite `params[at]` and then set `curves[at]` to the track's curve. The second assignment is essential, because the derived parameter is only meaningful on the track. If one copy lost it, a track parameter would be paired with a pcurve, and nothing would complain at that point. Only the copy in `SolveUnknownParam` has a comment that explains this.

I want two small functions in the anonymous namespace. `CarryToTrack` takes the solution, a support number and the two vectors, and returns the parameter on that support's track. `DeriveFromSupport` takes a source support and a parameter on its track, and overwrites the parameter and the curve of a target support together. Both count supports from 1, as the loops over `i` do, and do the subtraction inside.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing about these steps needs the class. The solution is the only state involved, so it can be an argument. Keeping the lambda and adding a similar one to the other functions would remove no duplication. The lambda's comment is also wrong: it speaks of the reference support's track, while the lambda carries each parameter onto that support's own track. The mapping to the reference happens afterwards in `GetPointOnTrack`. The comment on `CarryToTrack` can say this correctly.

`IncludeContact` has a related repetition. It starts with `result` false, then calls `SolveUnknownParam` with the same five arguments in both branches of `if (!failed)`. Only the condition in front differs: `sum <= _n` without a failure, `sharedVertex` with one. I can select that condition first, as `failed ? sharedVertex : sum <= _n`, and then make one call. The short circuit has to stay, because `SolveUnknownParam` writes to `params` and `curves` and should not run when the condition already refuses the contact.

Four supports with codes 1, 1, 0 and 2 and no failure show this. Today `sum` is 4, so `sum <= _n` holds and `SolveUnknownParam` decides. With the new form `derivable` is true for the same reason, and the same call decides. For codes 1, 1, 1 and 2, `sum` is 5, and both forms return false without the call. With `failed` set, `sum` plays no part in either form and only `sharedVertex` counts.

In `SolveUnknownParam` the derivation becomes a single call. After that `at` would only index `codes`, so I read the code once into a local and test that. The conditions keep their meaning: a code above 1 is always derived, a code of 0 is derived when the vertex is shared, and any other 0 makes the result false. For codes 1, 0 and 2 with support 1 as reference, a shared vertex still has supports 2 and 3 derived. Without it, support 3 is derived and support 2 makes the result false.

`ManageErrorOnInclusion` can be followed with numbers as well. Suppose three considered supports have their parameters on their tracks at 4.0, 4.2 and 4.1, the solution uses the default mapping, which keeps the value, and `IsEqual` tells 4.0 and 4.2 apart. If only the second support has a link cell, `source` is 4.2, and the first and third supports are overwritten with 4.2 on their own track curves. With `CarryToTrack` for `source` and `DeriveFromSupport` for the other two, the result is the same. The linked support is still skipped, so its own parameter and curve are not touched.

The order of evaluation there is worth a check. `source` is computed before the loop that overwrites the others, and it is a copy, so later writes to `params` cannot change it. The same holds for `onReference` in `SolveUnknownParam`. `DeriveFromSupport` takes the source parameter by const reference, and since both callers pass a local copy, that reference never points into the vector being written.

The two loops in `IncludeEndNuplet` look alike but need different care. The first copies `params[at]` into `onTracks[at]` and then carries it if there is a curve. `Carry` returns the parameter as it is when its source curve is null, so one unconditional assignment from `CarryToTrack` covers both cases. The extra `GetTrack` call for a support without a curve should be harmless, since it is an accessor of the solution.

The second loop must keep its `if (curves[at])`. Take a support whose track is a point, not located, in a contact where all supports share one vertex. `SolveUnknownParam` then writes a mapped value into `params[at]`, say 2.5 from a reference at 2.5, while the curve remains null. Today `onTracks[at]` keeps what the first loop stored, and that value goes to `paramsOut`. Without the condition, the caller would receive 2.5 instead. I keep the test and add a comment, because the condition now looks redundant next to a helper that accepts a null curve.

No signature changes, so callers have nothing to adapt. The self-overlap code calls `IncludeEndNuplet` with an end to update and asks only for `unchanged`, and the ribbon inclusion tests also collect parameters, curves and vertices from it. Both go through the loops I am changing, so they exercise `CarryToTrack` on its most used path.

Those tests should pass as they stand. If I were to pin down more, I would choose the cases where the two vectors could drift apart: a support with an ambiguous parameter, whose returned curve must be the track's curve and not the pcurve, and an unlocated point track beside a curve track, whose returned parameter must stay as the first loop left it. For `IncludeContact`, a code sum one above the number of supports should still give false and leave the end vertices alone.

@@ -63,6 +63,26 @@
   return q;
 }
 
+// The place of support `i` (from 1), held as a parameter on the curve it was found on, as a
+// parameter on the solution's track of that support.
+KROCrvParam CarryToTrack(KROTopRibGeoNuplet* geo, int32_t i, const std::vector<KROCrvParam>& params,
+                         const std::vector<KROCurve*>& curves) {
+  // A support without a curve has nothing to carry from; Carry hands its parameter back as it is.
+  const size_t at = static_cast<size_t>(i - 1);
+  return Carry(params[at], curves[at], CurveOf(geo->GetTrack(i - 1)));
+}
+
+// Replaces the place of support `i` by the one derived from support `source`, whose place is given
+// as a parameter on its own track. Both supports are counted from 1.
+void DeriveFromSupport(KROTopRibGeoNuplet* geo, int32_t source, const KROCrvParam& onSource, int32_t i,
+                       std::vector<KROCrvParam>& params, std::vector<KROCurve*>& curves) {
+  const size_t at = static_cast<size_t>(i - 1);
+  geo->GetPointOnTrack(source - 1, onSource, i - 1, params[at]);
+  // The derived parameter belongs to the solution's track, so the curve has to change along with
+  // it.
+  curves[at] = CurveOf(geo->GetTrack(i - 1));
+}
+
 // Whether two curves run the same way (1) or against each other (-1).
 int16_t Relative(KROCurve* a, KROCurve* b) {
   if (a == b) return 1;
@@ -180,15 +200,11 @@
     if (reference == 0 && codes[at] == 1 && curves[at]) reference = i;
     sum += codes[at];
   }
-  bool result = false;
   // Without a failure the codes may add up to at most _n: for four supports 1, 1, 0, 2 gives 4 and
   // goes on, while 1, 1, 1, 2 gives 5 and is refused. After a failure only a vertex shared by all
   // contacts allows the missing places to be derived.
-  if (!failed)
-    result = sum <= _n && SolveUnknownParam(params, curves, codes, reference, sharedVertex);
-  else
-    result = sharedVertex && SolveUnknownParam(params, curves, codes, reference, sharedVertex);
-  if (!result) return false;
+  const bool derivable = failed ? sharedVertex : sum <= _n;
+  if (!derivable || !SolveUnknownParam(params, curves, codes, reference, sharedVertex)) return false;
 
   // The common orientation 2 is settled here from the init contact's directions, and only if a
   // reference was found.
@@ -352,23 +368,17 @@
                                         const std::vector<int>& codes, int32_t reference, bool sharedVertex) {
   // Everything is derived from the reference support, so without one there is no answer.
   if (!_geo || reference < 1 || params.empty() || curves.empty()) return false;
-  const size_t r = static_cast<size_t>(reference - 1);
-  KROCurve* referenceTrack = CurveOf(_geo->GetTrack(reference - 1));
-  const KROCrvParam onReference = Carry(params[r], curves[r], referenceTrack);
+  const KROCrvParam onReference = CarryToTrack(_geo, reference, params, curves);
   bool result = true;
   for (int32_t i = 1; i <= _n; ++i) {
-    const size_t at = static_cast<size_t>(i - 1);
+    const int code = codes[static_cast<size_t>(i - 1)];
     // Ambiguous places are always replaced, missing ones only if the contacts share a vertex. For
     // codes 1, 0, 2 with support 1 as reference, a shared vertex lets 2 and 3 be derived; without
     // it 3 is derived and 2 makes the result false.
-    if (codes[at] > 1 || (codes[at] == 0 && sharedVertex)) {
-      _geo->GetPointOnTrack(reference - 1, onReference, i - 1, params[at]);
-      // The derived parameter belongs to the solution's track, so the curve has to change along
-      // with it.
-      curves[at] = CurveOf(_geo->GetTrack(i - 1));
-    } else if (codes[at] == 0) {
+    if (code > 1 || (code == 0 && sharedVertex))
+      DeriveFromSupport(_geo, reference, onReference, i, params, curves);
+    else if (code == 0)
       result = false;
-    }
   }
   return result;
 }
@@ -385,15 +395,12 @@
     if (codes[at] == 1 && curves[at] && (GetSupp(i)->GetSupportType() & kKindRolling)) considered.push_back(i);
   }
   if (considered.empty()) return;
-  // The considered parameters on the reference support's track.
-  auto onTrack = [&](int32_t i) { return Carry(params[static_cast<size_t>(i - 1)], curves[static_cast<size_t>(i - 1)],
-                                              CurveOf(_geo->GetTrack(i - 1))); };
   KROCrvParam low, high;
   // All places are mapped to the reference track, where they can be compared: 4.0, 4.2 and 4.1
   // give a low of 4.0 and a high of 4.2.
   for (size_t k = 0; k < considered.size(); ++k) {
     KROCrvParam mapped;
-    _geo->GetPointOnTrack(considered[k] - 1, onTrack(considered[k]), reference - 1, mapped);
+    _geo->GetPointOnTrack(considered[k] - 1, CarryToTrack(_geo, considered[k], params, curves), reference - 1, mapped);
     if (k == 0 || mapped.GetParam() < low.GetParam()) low = mapped;
     if (k == 0 || mapped.GetParam() > high.GetParam()) high = mapped;
   }
@@ -408,13 +415,9 @@
   // The support with a link is the one the others are moved to. With none or several there is no
   // single one to follow, so the parameters stay as they are.
   if (withLink != 1) return;
-  const KROCrvParam source = onTrack(linked);
-  for (int32_t i : considered) {
-    if (i == linked) continue;
-    const size_t at = static_cast<size_t>(i - 1);
-    _geo->GetPointOnTrack(linked - 1, source, i - 1, params[at]);
-    curves[at] = CurveOf(_geo->GetTrack(i - 1));
-  }
+  const KROCrvParam source = CarryToTrack(_geo, linked, params, curves);
+  for (int32_t i : considered)
+    if (i != linked) DeriveFromSupport(_geo, linked, source, i, params, curves);
 }
 
 // ------------------------------------------------------------ another nuplet's end
@@ -454,8 +457,7 @@
     else if (v && base && base->GetDimension() == 1)
       located = v->GetParamOnEdgeCurve(static_cast<KROEdge*>(base), point.GetCrvParam()) != 0;
     codes[at] = located ? IsPointIncludedOnTrack(f, point, i, tolerance, params[at], curves[at]) : 0;
-    onTracks[at] = params[at];
-    if (curves[at]) onTracks[at] = Carry(params[at], curves[at], CurveOf(_geo->GetTrack(i - 1)));
+    onTracks[at] = CarryToTrack(_geo, i, params, curves);
     // Only a vertex that was found on its track is kept. UpdateVerticesOnNuplet leaves a support
     // without one alone.
     if (codes[at] != 0) vertices[at] = v;
@@ -467,7 +469,9 @@
   if (included && collect) {
     included = SolveUnknownParam(params, curves, codes, reference, sharedVertex);
     for (size_t at = 0; at < n; ++at)
-      if (curves[at]) onTracks[at] = Carry(params[at], curves[at], CurveOf(_geo->GetTrack(static_cast<int>(at))));
+      // A support without a curve keeps the parameter set in the loop above, even if params has
+      // been given a derived one since.
+      if (curves[at]) onTracks[at] = CarryToTrack(_geo, static_cast<int32_t>(at) + 1, params, curves);
   }
   bool unchanged = endToUpdate != 0;
   if (included && endToUpdate != 0) {
